The link search benchmark times a keystroke only for a four-word query that leaves 52 of the 20,000 titles. Early in typing, one word leaves far more recipes to collect, and that cost goes unmeasured. Time such a keystroke too and report its match count.

The opening comment describes one measured keystroke: a 4-word query is split into words, and the list of 20,000 candidates is filtered by them. The comment above the `matches` counter says that only titles whose index is a multiple of 392 hold all four words, which makes 52 results. `matching` returns a `QList<Recipe>` by value, so a keystroke pays for the title tests and also for collecting the recipes that pass. With 52 results the second part is probably close to nothing, and a slowdown there could go unnoticed.

A user reaches a long query by way of a short one, so a single word with many hits is just as real a keystroke. I use "thin", which the floor also searches for. It occurs in one title in 8. The four-word query gives a `matches` value of 52 today, and it still does afterwards. The new query goes through `linkSearchWords` as one word and gives 2,500. Because the floor counts those same titles, the gap between the two timings is mostly the word splitting and the building of the result, rather than a different search.

I considered giving `BM_LinkScreenFilter20k` an argument that selects the query. Google Benchmark appends arguments to the reported name, so anything that looks up the present name would stop finding it. A separate `BM_LinkScreenFilter20kOneWord` leaves that name and its workload alone. Timing `countMatching` instead would miss the point, since it returns only a number and no recipes.

The list has to be built ahead of the timed loop, as otherwise making the recipes would swamp the keystroke. The `matches` counter is likewise filled by one more search after the loop. It is the value to check by hand: anything other than 2,500 means that the titles or the word splitting have changed and the comparison with the floor no longer holds. The opening comment also has to change, because it speaks of a 4-word query alone.

@@ -1,6 +1,7 @@
-// One keystroke of the sub-recipe link page's search: the words of a 4-word query, then the
-// list of 20,000 candidates filtered by them, beside the floor in the same run: one plain
-// substring test per lower-cased title of the same list.
+// One keystroke of the sub-recipe link page's search: the words of the query, then the list of
+// 20,000 candidates filtered by them. Timed for a 4-word query with few matches and for a single
+// word with many, beside the floor in the same run: one plain substring test per lower-cased
+// title of the same list.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
@@ -58,6 +59,22 @@
 }
 BENCHMARK(BM_LinkScreenFilter20k)->Unit(benchmark::kMicrosecond);
 
+// One word, as early in the typing. The floor looks for the same text, so both find the same
+// titles: one in 8, which is 2,500 recipes to collect.
+const QString k_oneWordQuery = QStringLiteral("thin");
+
+void BM_LinkScreenFilter20kOneWord(benchmark::State& state)
+{
+    const LinkCandidateList list(benchRecipes());
+    for (auto _ : state) {
+        const QStringList words = linkSearchWords(k_oneWordQuery);
+        const QList<Recipe> shown = list.matching(words);
+        benchmark::DoNotOptimize(shown.size());
+    }
+    state.counters["matches"] = double(list.matching(linkSearchWords(k_oneWordQuery)).size());
+}
+BENCHMARK(BM_LinkScreenFilter20kOneWord)->Unit(benchmark::kMicrosecond);
+
 void BM_LinkScreenFilter20kFloor(benchmark::State& state)
 {
     // Lower-cased before the loop, which leaves only the substring tests to be timed.
